The grid in the export windows lets the user select whole rows, but Ctrl+C puts only the current cell on the clipboard. To take a few customers or documents into a worksheet, the user has to export the whole archive.

Copying should take the selected rows in grid order, without the "N." column. It should be possible with or without the column titles, from the keyboard and from a menu on the grid, and codes with leading zeros should survive a paste into Excel. Copying the single cell should stay available. Selections above 5,000 rows should be refused with a message that points to the export.

The grid is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole record and a drag or Ctrl+click highlights several. Nothing beside that setting says what copying means, so the view falls back on what `QAbstractItemView` does for `QKeySequence::Copy`: it takes the current index, reads its display text and puts that one string on the clipboard. The highlight promises rows and the clipboard receives one cell.

An example shows the gap. Suppose the user clicks a cell reading `00184` in the fourth row and then Ctrl+clicks a cell reading `Roma` in the second. Two rows are highlighted, and Ctrl+C yields `Roma` and nothing else. With the new lines, the same keys yield two lines of text, the second row first and the fourth after it. Each line holds every exported column, separated by tabs.

I want this to be a copy of records, so the unit is the row and the columns are the sheet's own. The "N." column is left out because it is only the position in this grid, and it would shift every pasted column by one. `ClipboardTable` therefore reads from `SheetExport::Grid` with sheet column numbers instead of going through the model, whose column 0 is that number.

The order needs care. A `QItemSelection` lists its ranges as the user made them, so walking it directly would give the fourth row before the second in the example. `selectedRows()` expands the ranges, sorts the row numbers and drops repeats, so the result follows the grid whatever the order of the clicks.

Plain tab-separated text alone is not good enough. A spreadsheet that receives `00184` as plain text reads it as a number and shows 184, and `SheetExport::Kind` exists precisely because text columns must stay text. I therefore put two formats in the `QMimeData`: the tab-separated text, and an HTML table whose `Kind::Text` cells carry Excel's `mso-number-format:'\@'` style. Excel should prefer the table and keep the zeros. Other spreadsheet programs may treat that style differently, which still has to be checked by hand.

Amount and number cells get a bare `<td>`. They hold the program's own notation, such as `1234,56`, and an Excel with Italian settings reads that as a number. I considered `numericValue()` for these cells, but its point notation would need another Excel-specific attribute to be useful, and visible text that differs from the grid would surprise someone who pastes into a letter.

A tab or line break inside a cell would break the plain text into extra columns or rows. `singleLine()` turns each such character into one blank. I do not use `simplified()`, because it would also collapse double blanks that belong to the record. In the HTML format the text passes through `toHtmlEscaped()`, so a name such as `Rossi & C.` arrives intact.

Titles are a separate command, since both uses are common: a fresh worksheet wants them, while adding rows to an existing one does not. Ctrl+C copies the bare rows and Ctrl+Shift+C puts the `gridTitle` texts first. The old single-cell copy is still handy for one code or address, so it becomes a third command, reached from the menu, with the same result as before.

The commands are `QAction`s on the view with `Qt::WidgetShortcut`, and `Qt::ActionsContextMenu` turns them into the right-click menu without further code. An action's shortcut is matched before the view's own key handling, so the new Ctrl+C takes over from the built-in one. I prefer this to extra buttons in the top row: copying concerns the grid, and the row already holds four picture buttons. It also fits inside the constructor without a new member.

Enabling follows the selection and the current cell. The two row commands are on while something is selected, and the cell command is on while there is a current index. `selectionChanged` and `currentChanged` are not sufficient, because `QItemSelectionModel` resets silently when its model is reset, and `load()` resets the model through `replace()`. I therefore connect `modelReset` as well. The selection model made its own connection when the view received the model, so it has already been cleared by the time the commands look at it.

One case stays as it is today. When no row is selected but a cell is current, for instance after a Ctrl+click that deselects the only row, the row command is disabled and its shortcut does not fire. The key then reaches the view, which copies the current cell. That seems a sensible result for an empty selection, so I leave it alone.

Size needs a bound. The view is prepared for 100,000 rows, and Ctrl+A followed by Ctrl+C would build both formats for all of them in memory on the interface thread. I set the limit at 5,000 rows: exactly 5,000 are copied, while 5,001 bring up a warning that gives both numbers and points to the export buttons, and the clipboard keeps what it had. Cutting the selection down silently would be worse, because a partial paste looks complete.

While the archive is being read, `m_idleOnly` disables the view, and a disabled view accepts neither the shortcuts nor the menu, so the actions need no entry of their own in that list. After an interrupted read I still allow copying. The export refuses because its file would pass for the whole archive, whereas here the user picks rows that are on screen. A successful copy reports the number of rows in the status line, because a copy otherwise leaves no visible trace.

A test should select two rows in reverse order, trigger `cmdCopia` and compare the clipboard text with the `grid()` cells in ascending row order. It should also check that the HTML format marks a text column and leaves an amount column bare, that `cmdCopiaTitoli` adds exactly one leading line, and that `cmdCopiaCella` gives the current cell. The commands should be disabled before any selection, and 5,001 selected rows should produce the warning and leave the clipboard unchanged.

@@ -5,7 +5,9 @@
  * resets the view in one step. On the window's own first show, load() reads the archive through
  * BackgroundScan into a separate grid and swaps it in afterwards; meanwhile the buttons and grid
  * are disabled and done() refuses to close. exportArchive() refuses an incomplete grid, asks
- * first, writes behind a delayed progress dialog, then offers to open the file.
+ * first, writes behind a delayed progress dialog, then offers to open the file. For a handful of
+ * records the grid has copy commands of its own (shortcuts and right-click menu), which put the
+ * selected rows on the clipboard as tab-separated text and as an HTML table.
  */
 #include "output/ExportWindow.h"
 
@@ -17,9 +19,14 @@
 #include "storage/Fonts.h"
 #include "storage/FormKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QStyle>
@@ -28,11 +35,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The progress dialog comes up only for exports that take longer than this (ms).
 constexpr int kProgressAfter = 500;
+
+// The most rows one copy takes: the clipboard's content is built in memory on the interface
+// thread, and a whole large archive is what the export is for.
+constexpr int kMostCopied = 5000;
+
+QString tooManyMessage(qsizetype selected)
+{
+    return QStringLiteral("Attenzione: le schede selezionate sono %1, ma se ne possono copiare al massimo %2 alla "
+                          "volta.\r\n\r\nPer trasferire l'intero archivio utilizzare i pulsanti di esportazione.")
+        .arg(selected)
+        .arg(kMostCopied);
+}
+
+// The selected rows from top to bottom, each once; the selection itself lists its ranges in the
+// order the user made them.
+std::vector<int> selectedRows(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would start another cell or row of the pasted text.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Rows of the grid in the two forms the clipboard offers together: tab-separated text for any
+// program, and an HTML table that tells a spreadsheet which cells are text, so "00184" keeps its
+// zeros. Holds the sheet's columns only, without the row number.
+class ClipboardTable
+{
+public:
+    explicit ClipboardTable(const SheetExport::Grid &grid)
+        : m_grid(grid)
+    {
+    }
+
+    void addTitles()
+    {
+        QStringList cells;
+        m_html += QStringLiteral("<tr>");
+        for (const SheetExport::Column &column : m_grid.sheet().columns) {
+            cells << singleLine(column.gridTitle);
+            m_html += QStringLiteral("<th>") + cells.last().toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines << cells.join(u'\t');
+    }
+
+    void addRow(int row)
+    {
+        QStringList cells;
+        m_html += QStringLiteral("<tr>");
+        for (int c = 0; c < m_grid.columnCount(); ++c) {
+            cells << singleLine(m_grid.text(row, c));
+            // Amounts and numbers are left for the spreadsheet to read as such.
+            const bool asText = m_grid.sheet().columns[size_t(c)].kind == SheetExport::Kind::Text;
+            m_html += asText ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">") : QStringLiteral("<td>");
+            m_html += cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines << cells.join(u'\t');
+    }
+
+    // Both forms in a new object, which the clipboard takes over.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(u'\n'));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    const SheetExport::Grid &m_grid;
+    QStringList m_lines;
+    QString m_html;
+};
+
+// A command of the grid: an entry of its right-click menu, whose shortcuts work while the grid has
+// the focus. Disabled until there is something to copy.
+QAction *addGridCommand(
+    QTableView *view, const QString &objectName, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -180,7 +291,9 @@
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
+    // Whole rows are also what the copy commands below work on.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     // Fixed sizes: the view never measures 100,000 rows.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -199,6 +312,14 @@
             c + 1, std::max(column.width * 3 / 4, heading.horizontalAdvance(column.gridTitle) + headingMargin));
     }
     FormKit::describe(m_view, QStringLiteral("Archivio"));
+    // The first takes over the view's own Ctrl+C, which copies the current cell alone; that stays
+    // available as the third.
+    QAction *copy = addGridCommand(m_view, QStringLiteral("cmdCopia"), QStringLiteral("Copia schede"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyTitled = addGridCommand(m_view, QStringLiteral("cmdCopiaTitoli"),
+        QStringLiteral("Copia schede con i titoli"), FormKit::Keys::of(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyCell
+        = addGridCommand(m_view, QStringLiteral("cmdCopiaCella"), QStringLiteral("Copia cella"), {});
 
     m_status = new FormKit::StatusLine(this);
     m_status->setObjectName(QStringLiteral("panInfo"));
@@ -210,7 +331,8 @@
     m_incomplete->setObjectName(QStringLiteral("lblIncompleto"));
     m_incomplete->setStyleSheet(QStringLiteral("color: crimson; font-weight: bold;"));
     m_incomplete->setVisible(false);
-    // Disabled by load() for the whole reading and enabled again once the grid is swapped in.
+    // Disabled by load() for the whole reading and enabled again once the grid is swapped in. The
+    // copy commands need no entry: a disabled view takes neither their shortcuts nor its menu.
     m_idleOnly = {exportButton, workbookButton, m_view};
 
     auto *top = new QHBoxLayout;
@@ -238,6 +360,41 @@
     // Exit rejects, which passes through done() and is therefore ignored while the archive is
     // read.
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Allowed on an incomplete grid too: the user picks rows on screen, and the label below says
+    // that others are missing.
+    const auto copyRows = [this](bool titles) {
+        const std::vector<int> rows = selectedRows(m_view->selectionModel()->selection());
+        const auto count = qsizetype(rows.size());
+        if (count > kMostCopied) {
+            m_platform.message(this, Platform::MessageKind::Warning, tooManyMessage(count));
+            return;
+        }
+        ClipboardTable table(m_grid);
+        if (titles)
+            table.addTitles();
+        for (int row : rows)
+            table.addRow(row);
+        QGuiApplication::clipboard()->setMimeData(table.mimeData());
+        m_status->setText(QStringLiteral("Schede copiate negli appunti: %1.").arg(count));
+    };
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyTitled, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_view->currentIndex().data().toString());
+        m_status->setText(QStringLiteral("Cella copiata negli appunti."));
+    });
+
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    const auto updateCopying = [selection, copy, copyTitled, copyCell] {
+        copy->setEnabled(selection->hasSelection());
+        copyTitled->setEnabled(selection->hasSelection());
+        copyCell->setEnabled(selection->currentIndex().isValid());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateCopying);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateCopying);
+    // A model reset clears the selection without either signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopying);
 }
 
 QString ExportWindow::targetPath(Format format) const
@@ -264,7 +421,8 @@
 
 void ExportWindow::load()
 {
-    // Clears the shown grid first, so a repeated load never shows the old rows while reading.
+    // Clears the shown grid first, so a repeated load never shows the old rows while reading. The
+    // reset drops the selection as well, which turns the copy commands off.
     m_model->replace(SheetExport::Grid(m_grid.sheet()));
     m_incomplete->setVisible(false);
     for (QWidget *w : std::as_const(m_idleOnly))
